The mini font generator always paints a one-pixel shadow below and to the right of every outlined glyph. At the widest, seven columns of ink, outline and shadow fill the ten-pixel cell completely, so the shadow runs up against the next letter in the scroller. Let whoever runs the tool ask for a sheet without the shadow by passing `--no-shadow`, before or after the output path. Glyphs in that sheet should be centred by the columns they really occupy. Without the option, the sheet must come out exactly as it does now.

`draw_cell` builds the glyph and its outline in `local`, which is two pixels wider and two taller than the glyph. It then stamps that shape twice onto the sheet: first one pixel right and down in `shadow_colour`, then at its proper place in its own colours. Both stamps are unconditional, and `main` hands its arguments straight to `write_font_sheet`. The only way to get a sheet without the shadow today is to change the source and rebuild.

The shadow matters because the cell is narrow. `mini_cell_width` is 10 and the grids may be up to 7 wide, so outline, glyph, outline and shadow take 7 + 3 = 10 columns. For a glyph of that width in cell 5, `origin_x` is 50, the outlined shape covers columns 50 to 58, and the shadow reaches column 59. Column 60 already belongs to the next cell. When two such letters follow each other in the text, the dark shadow of one touches the dark outline of the other. Without the shadow, column 59 stays magenta and therefore transparent, which leaves a clear gap.

Skipping the shadow loop alone is not enough, because the centring counts the shadow column. A glyph 6 wide gets (10 - 9) / 2 = 0 as its left margin today. With the shadow merely left out, its 8 remaining columns would sit at 0 to 7 with both spare columns on the right. I therefore count 2 extra columns instead of 3 when there is no shadow, so the margin becomes (10 - 8) / 2 = 1 and the shape covers columns 1 to 8. With the shadow, the count is still `glyph.width + 3`, so the default positions do not move. `origin_y` stays as it is in both cases, because the baseline should not depend on the option.

The remaining question is how the choice reaches the drawing code. `FontSheet` holds a plain function pointer taking the sheet and the cell, so neither a flag nor a capturing lambda fits through it. A mutable variable at file scope would work, but it would hide an input of `draw_cell`. I prefer to give `draw_cell` a `with_shadow` parameter and add two small functions with the signature that `FontSheet` expects, one for each value. `main` then picks one of them, and the shared header stays untouched.

`write_font_sheet` writes to `argv[1]`, so it must not meet the option there. `main` copies the arguments into a vector of pointers, leaves out `--no-shadow` wherever it stands after the program name, and passes on the rest. That makes both argument orders work and avoids rearranging the caller's `argv`. I append a null pointer, since `argv[argc]` is null by convention, and leave it out of the count.

Everything else on the command line goes through unchanged, including a misspelt option. `write_font_sheet` probably rejects a wrong number of arguments, but that still has to be checked. Any usage text it prints is shared by the font generators and probably says nothing about this option, so the comment at the top of the file is the place to document it.

An empty cell, such as the space, has no ink and so no outline. Its `local` picture is all magenta, and neither stamp paints anything, with or without the option.

A test should first pin down that a run with just the path gives the same bytes as before. It should then run with `--no-shadow` in both positions and expect two identical files, with no pixel of `shadow_colour` in them. For one glyph 6 wide, it should expect the outline to start one column into the cell. For one glyph 7 wide, the last column of the cell should be magenta from top to bottom.

@@ -3,6 +3,13 @@
 // The grids are drawn one grid unit per pixel in a gold-to-orange gradient, ringed by a dark
 // outline so they read on the bright and the dark rows of the bar alike, with a one-pixel
 // shadow below and to the right.
+//
+//   make_mini_font <out.bmp> [--no-shadow]
+//
+// --no-shadow leaves the shadow out, which keeps a clear column between the widest letters.
+#include <cstring>
+#include <vector>
+
 #include "bmp_image.h"
 #include "effects/glyph_map.h"
 #include "font_sheet.h"
@@ -36,8 +43,9 @@
     return false;
 }
 
-// Paints the glyph with its outline in a local picture, then its shadow under everything.
-void draw_cell(Image& sheet, int cell)
+// Paints the glyph with its outline in a local picture, then, if wanted, its shadow under
+// everything.
+void draw_cell(Image& sheet, int cell, bool with_shadow)
 {
     const Mask glyph = mask_from_glyph(cell);
     Image local = make_image(glyph.width + 2, glyph.height + 2, magenta);
@@ -49,22 +57,49 @@
                 put_pixel(local, x + 1, y + 1, outline_colour);
         }
     }
-    // Outline, glyph, outline and shadow: width + 3 columns, centred in the cell.
-    const int origin_x = cell * cell_width + (cell_width - (glyph.width + 3)) / 2;
+    // Outline, glyph, outline and, when it is drawn, shadow: centred in the cell.
+    const int columns = glyph.width + (with_shadow ? 3 : 2);
+    const int origin_x = cell * cell_width + (cell_width - columns) / 2;
     const int origin_y = glyph_top - 1;
-    for (int y = 0; y < local.height; ++y)
-        for (int x = 0; x < local.width; ++x)
-            if (!same_colour(pixel_at(local, x, y), magenta))
-                put_pixel(sheet, origin_x + x + 1, origin_y + y + 1, shadow_colour);
+    if (with_shadow) {
+        for (int y = 0; y < local.height; ++y)
+            for (int x = 0; x < local.width; ++x)
+                if (!same_colour(pixel_at(local, x, y), magenta))
+                    put_pixel(sheet, origin_x + x + 1, origin_y + y + 1, shadow_colour);
+    }
     for (int y = 0; y < local.height; ++y)
         for (int x = 0; x < local.width; ++x)
             if (!same_colour(pixel_at(local, x, y), magenta))
                 put_pixel(sheet, origin_x + x, origin_y + y, pixel_at(local, x, y));
 }
 
+// The two forms FontSheet can point at.
+void draw_shadowed_cell(Image& sheet, int cell)
+{
+    draw_cell(sheet, cell, true);
+}
+
+void draw_unshadowed_cell(Image& sheet, int cell)
+{
+    draw_cell(sheet, cell, false);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    return write_font_sheet(argc, argv, {cell_width, cell_height, 1, mini_font_cells, draw_cell});
+    // The option is taken out here; write_font_sheet gets the remaining arguments.
+    bool with_shadow = true;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--no-shadow") == 0)
+            with_shadow = false;
+        else
+            args.push_back(argv[i]);
+    }
+    const int arg_count = static_cast<int>(args.size());
+    args.push_back(nullptr);   // ends the list as argv[argc] does
+    return write_font_sheet(arg_count, args.data(),
+                            {cell_width, cell_height, 1, mini_font_cells,
+                             with_shadow ? draw_shadowed_cell : draw_unshadowed_cell});
 }
